The command-line options are described twice: once as text in the usage message and once as a chain of comparisons in mivo_main. A new or renamed option can therefore work without being documented, or be documented without working. mivo_main also repeats by hand, for the directory, the name table and the cmap table, the rule that errno is cleared before a load and read right after it. State each option in one place and that loading rule in one place, so that mivo_main reads as a short sequence of stages. Printed text, its order and the exit statuses must stay exactly as they are.

Today the options live in two unrelated forms. The usage text holds three ready-made strings for -d, -gb and -ksc, and mivo_main holds a strcmp chain for the same three spellings. Nothing ties the two together, so the compiler accepts an option that exists in only one of them. The two already disagree in order: the usage text lists -gb before -ksc, while the chain tests -ksc before -gb. That is harmless now, but it shows that they are maintained separately.

The second repetition is in the loading part of mivo_main. Each of the three loads is preceded by errno = 0 and followed by an emptiness test and a call to the fail lambda, which reads errno when it is called. A comment explains that the call must directly follow the failed step, and that a leftover value would be reported as the cause and would keep report from examining the font. That is a real contract, but only the discipline of whoever writes the next step enforces it.

For the options I want one array, run_options, whose entries carry the spelling, the words for the usage text, the conversion mode and the line announced when that mode is taken. print_usage prints the option lines from this array, and find_option searches the same array. An option added there is documented and recognised together, and what remains to decide is only what it makes of the run.

The listing option picks no conversion mode, so its entry has a null mode and a null announcement. I prefer that to an enum of actions, because there are only two outcomes: list the font, or convert it with some mode. An enum would add a field that always follows from whether the mode is present. Function pointers in the array would also work, but listing and conversion take different arguments, and forcing them into one signature would hide more than it clarifies.

The usage text has to come out byte for byte as before. The first option line is "option:", a tab, the name, a tab and the description, while the later lines begin directly with a tab. I print each line with the format "%s\t%s\t%s\n", where the first string is "option:" for the first entry and empty afterwards. For -d this gives "option:\t-d\tdisplay informations of the font", and for -gb it gives a line that starts with "\t-gb\t", which are exactly the present strings. The array keeps the order of the usage text, since that order is visible, whereas the order of the comparisons is not.

The empty string that ends usage_lines, and the break that looks for it, can go. A range-based for already knows where the array ends, so the sentinel does nothing except stop the loop one element early. The version entry keeps its own trailing newline, because the blank line after it depends on that.

For the loading part I introduce font_tables, which holds the offset table and the two table images that the rest of the run needs. The directory stays local to load_tables, because only the two table lookups use it. select_and_convert then takes the tables as one argument instead of two adjacent parameters of type bytes, which a caller could swap without any complaint from the compiler.

The errno contract moves into load_step. It clears errno, runs the step it is given, and if the image is empty it builds the fault from the current errno. Between the step and that read there is only a move of the image and the emptiness test. The image being assigned to owns nothing yet, so the assignment frees no memory, and nothing comes in that could disturb the value. A step passed to load_step cannot forget the clearing or read errno too late.

I considered keeping the lambda in mivo_main and letting it do the clearing as well. That would shorten the function a little, but each step would still need its own early return next to the call, and the loading would stay mixed with option handling. Returning std::optional<run_fault> from load_tables lets mivo_main make a single report call for whichever step fails. Opening the font keeps its own handling, since it yields a file_handle rather than a table image and must report with a null stream.

Take a font whose directory reads correctly but which has no name table. Today errno is cleared, load_table returns an empty image, and fail reports no_name with error 0, assuming the lookup itself leaves errno alone. Under the new code load_step returns a fault with the same kind and the same error 0, and mivo_main passes it to report with the same context and the same open stream. The cmap load is not attempted in either case, so the first failing step still decides the result.

Now take the option -ksc. Today the comparison with -d fails, the next one matches, the mode becomes ksc5601_mode and "* KSC5601 mode" is printed. Under the new code find_option returns the third entry, whose mode points to ksc5601_mode and whose announcement is that same line, printed with a newline. With an unknown option such as -x, find_option returns null, the advice is printed and the mode stays jis_mode, as the final else branch does today. An empty third argument matches no entry either, so it is still treated as unknown.

The point at which the option is examined must not move. The lookup could easily happen before the font is opened, but then the advice on an unknown option would appear even for an unreadable font. The existing comment says that options are looked at only after the tables have loaded, so I keep the lookup there. The mode is still copied into a local conv_mode that starts as jis_mode, which keeps the default visible at the place where it applies.

Callers see the same interface: mivo_main keeps its signature and its return values. The damaged-font tests capture standard output from a run with an option, and the fuzz harnesses call mivo_main directly, so wording or order that drifts could break something outside this function. The only new include is <cstdint>, for the entry count that load_tables hands to both lookups.

Tests should pin down the observable text rather than the new helpers. One check should compare the whole usage output, including the blank line after the version and the tabs before each option. Others should run a readable font with -d, -gb, -ksc and an unknown option, and compare the announcement and the status. For loading, fonts that fail at the directory, the name table and the cmap table should each give their own line and status 255. One of these runs should start with a stale errno, to confirm that the old value does not reach the advice.

@@ -8,6 +8,7 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,16 +32,39 @@
     "mivo.exe - TrueType font to BTRON font converter",
     "version 0.018 - builds BTRON code maps from TrueType cmap tables\n",
     "usage: mivo [TTF file] [option]",
-    "option:\t-d\tdisplay informations of the font",
-    "\t-gb\tsimplified Chinese character(cmap format 4, unicode-gb2312)",
-    "\t-ksc\tKorean character(cmap format 4, unicode-ksc5601)",
-    "",
-};
+};
+
+// One option: its line in the usage text and what it makes of a run.
+struct run_option {
+    const char* name;
+    const char* summary;
+    const conv_mode* mode;     // the conversion it picks; null when it asks for the listing
+    const char* announcement;  // the line printed when the mode is taken; null for the listing
+};
+
+// Every option there is, in the order of the usage text. Both print_usage and find_option read this
+// table, so an option can't be recognised without being documented.
+constexpr run_option run_options[] = {
+    {"-d", "display informations of the font", nullptr, nullptr},
+    {"-gb", "simplified Chinese character(cmap format 4, unicode-gb2312)", &gb2312_mode, "* GB2312 mode"},
+    {"-ksc", "Korean character(cmap format 4, unicode-ksc5601)", &ksc5601_mode, "* KSC5601 mode"},
+};
+
+// The option spelled `name`; null when there is none.
+const run_option* find_option(const char* name) {
+    for (const run_option& option : run_options) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
 
 void print_usage() {
-    for (const char* line : usage_lines) {
-        if (*line == '\0') break;
-        std::printf("%s\n", line);
+    for (const char* line : usage_lines) std::printf("%s\n", line);
+    // The heading stands before the first option only; the others line up below it.
+    const char* heading = "option:";
+    for (const run_option& option : run_options) {
+        std::printf("%s\t%s\t%s\n", heading, option.name, option.summary);
+        heading = "";
     }
 }
 
@@ -110,10 +134,43 @@
     return faults.empty() ? 0 : 255;
 }
 
+// What a run reads of the font before it looks at the option.
+struct font_tables {
+    offset_table header;
+    table_image name;
+    table_image cmap;
+};
+
+// Runs one loading step into `image`; a fault of `kind` when the step gives nothing. errno is
+// cleared just before the step and read just after it: a leftover value would be reported as the
+// cause and would also keep report from examining the font.
+template <class Step>
+std::optional<run_fault> load_step(run_fault_kind kind, table_image& image, Step&& step) {
+    errno = 0;
+    image = step();
+    if (image.empty()) return fault_of(kind, errno);
+    return std::nullopt;
+}
+
+// Loads the directory, the name table and the cmap table in that order. Gives the fault of the
+// first step that fails, or none once `tables` is filled.
+std::optional<run_fault> load_tables(std::FILE* font, font_tables& tables) {
+    table_image directory;
+    std::optional<run_fault> fault = load_step(run_fault_kind::no_header, directory,
+                                               [&] { return read_table_directory(font, tables.header); });
+    if (fault) return fault;
+    const std::uint16_t entries = num_tables(tables.header);
+    fault = load_step(run_fault_kind::no_name, tables.name,
+                      [&] { return load_table(font, directory, entries, tag_name, nullptr); });
+    if (fault) return fault;
+    return load_step(run_fault_kind::no_cmap, tables.cmap,
+                     [&] { return load_table(font, directory, entries, tag_cmap, nullptr); });
+}
+
 // Converts the subtable mivo takes, after its format line.
-std::vector<run_fault> select_and_convert(const std::string& font_path, const conv_mode& mode, bytes name,
-                                          bytes cmap, const file_identity& font) {
-    const converted_subtable chosen = select_converted_subtable(cmap);
+std::vector<run_fault> select_and_convert(const std::string& font_path, const conv_mode& mode,
+                                          const font_tables& tables, const file_identity& font) {
+    const converted_subtable chosen = select_converted_subtable(tables.cmap);
     if (chosen.format < 0) return {fault_of(run_fault_kind::bad_cmap)};
     // Printed before the convertible test, so a refused subtable shows its format too.
     std::printf("* cmap format %d\n", chosen.format);
@@ -124,7 +181,7 @@
         refused.encoding = encoding_id(chosen.record);
         return {refused};
     }
-    return conversion_run(font_path, mode, chosen.view, chosen.record, name, font);
+    return conversion_run(font_path, mode, chosen.view, chosen.record, tables.name, font);
 }
 
 }  // namespace
@@ -144,42 +201,27 @@
     errno = 0;
     const file_handle font(open_input_stream(font_path));
     if (!font) return report({fault_of(run_fault_kind::cannot_open, errno)}, context, nullptr);
-    // Reads errno at the moment of the call, so it must directly follow the step that failed. Each
-    // step clears errno beforehand; a leftover value would be reported as the cause and would also
-    // keep report from examining the font.
-    auto fail = [&](run_fault_kind kind) { return report({fault_of(kind, errno)}, context, font.get()); };
-    offset_table header;
-    errno = 0;
-    const table_image directory = read_table_directory(font.get(), header);
-    if (directory.empty()) return fail(run_fault_kind::no_header);
-    errno = 0;
-    const table_image name = load_table(font.get(), directory, num_tables(header), tag_name, nullptr);
-    if (name.empty()) return fail(run_fault_kind::no_name);
-    errno = 0;
-    const table_image cmap = load_table(font.get(), directory, num_tables(header), tag_cmap, nullptr);
-    if (cmap.empty()) return fail(run_fault_kind::no_cmap);
+    font_tables tables;
+    if (const auto fault = load_tables(font.get(), tables)) return report({*fault}, context, font.get());
 
     conv_mode mode = jis_mode;
     // Options are looked at only after the tables have loaded, so an unreadable font ends the run
     // before an unknown option is mentioned.
     if (argc == 3) {
-        const char* option = argv[2];
-        if (std::strcmp(option, "-d") == 0) return run_listing(header, name, cmap);
-        if (std::strcmp(option, "-ksc") == 0) {
-            mode = ksc5601_mode;
-            std::printf("* KSC5601 mode\n");
-        } else if (std::strcmp(option, "-gb") == 0) {
-            mode = gb2312_mode;
-            std::printf("* GB2312 mode\n");
+        const run_option* option = find_option(argv[2]);
+        if (option == nullptr) {
+            // The run goes on with jis_mode, and its status depends on the conversion alone.
+            print_advice(unknown_option_advice(argv[2]));
+        } else if (option->mode == nullptr) {
+            return run_listing(tables.header, tables.name, tables.cmap);
         } else {
-            // The run goes on with jis_mode, and its status depends on the conversion alone.
-            print_advice(unknown_option_advice(option));
+            mode = *option->mode;
+            std::printf("%s\n", option->announcement);
         }
     }
     // The identity is taken from the open stream, not from the path, and lets the writer recognise
     // an output name that leads back to this font.
-    return report(select_and_convert(font_path, mode, name, cmap, identity_of_stream(font.get())), context,
-                  font.get());
+    return report(select_and_convert(font_path, mode, tables, identity_of_stream(font.get())), context, font.get());
 }
 
 }  // namespace mivo
